The glyph table and the reverse table for code page 437 hold fixed data, yet the program builds them at run time, on first use. Each glyph or reverse lookup passes through that first-use check, including the one made for every screen cell. The reverse table's size is also a hand-kept sum, and a wrong sum or a repeated code point goes unnoticed. Have both tables ready before any code runs, and have the build fail when the reverse table is not exactly full or has a code point twice. Conversion results must stay the same.

Both lookup tables are derived entirely from constants: high_half, low_glyphs and house. Even so, glyphs() and reverse() each hold a function-local static whose constructor runs on the first call. Nothing in either constructor depends on input or on the environment, so the work gives the same result in every process. That makes it work for the compiler, and the run-time machinery around it has no purpose beyond postponing it.

The cost is small but it falls in a busy place. A function-local static with a non-trivial constructor needs a check on every call to see whether it is already initialised. cp437_glyph_utf8 goes through glyphs() each time, and the terminal renderer and the VIO code call it once per character cell. unicode_to_cp437 goes through reverse() for every code point from 0x80 upwards. I do not claim a measurable slowdown, only that the check is avoidable.

The stronger reason is safety when the data is maintained. ReverseTable declares its array with 128 + 31 + 1 entries, and its comment warns that this size must follow any change to what the constructor adds. Nothing enforces the warning. If someone adds one more entry without changing the sum, entries[n++] writes to index 160 of a 160-element array, which is undefined behaviour. If someone removes an entry, a zero pair stays in the table and is sorted to the front.

A repeated code point is silent as well. std::sort orders the pairs by code point and then by byte, and the lookup searches for the code point paired with byte 0. If two bytes had the same code point, the search would stop at the smaller byte and the other byte could never be produced from that code point. A typing mistake in one of the tables could therefore break a round trip with no sign of it at build time.

I want both tables to be constexpr objects, because then the same step that computes them can also check them. The obstacles are specific. GlyphTable goes through a temporary std::string, and ReverseTable uses std::pair assignment and std::sort. In C++17, which is probably the version in use here, none of these works in a constant expression. C++20 would lift some of these limits, but I prefer not to make the file depend on it.

For the glyphs, the encoder itself needs no new logic. append_utf8 only applies += with one char at a time, so it can become a constexpr template over its output type. std::string keeps working for ordinary text conversion, and a small GlyphText structure with its own operator+= takes the bytes during compilation. The alternative is a second encoder that writes to a char buffer, but then the UTF-8 bit arithmetic would exist twice and could drift apart.

GlyphText holds five chars, all zero at first, and a count of the chars written. append_utf8 writes at most four bytes for one code point, so at least one zero always remains at the end and the result is a valid C string. No explicit terminator is needed. If a later change did append too much, the index would leave the array during constant evaluation, and the compiler must reject that. Today the same mistake would write out of bounds at run time.

For the reverse table, I replace the sort with insertion in order. An add member moves each entry with a larger code point up one place and puts the new one in the gap. With 160 entries that is at most 12720 moves, because 160 times 159 divided by 2 is 12720, and this is well within the usual limits for constant evaluation. The library sort is the better choice at run time, but here the compiler does the work once and a simple loop is easy to check by eye.

The array size should come from the data, so I compute it with std::size of high_half, std::size of low_glyphs less one, and one for house. The less one matters: the loop over low_glyphs starts at 1, because glyph 0 is a plain space and a space must never become byte 0. The table counts its entries in used, and a static_assert requires that count to equal the array size. A second static_assert requires strictly ascending code points, which rules out a duplicate.

The lookup changes only in its comparison. Instead of building a pair with byte 0, std::lower_bound compares each entry's code point with the one wanted. This finds the first entry that is not smaller, which is the same entry as before now that code points are known to be distinct. The early return for values below 0x80 stays as it is, so U+007F and the house glyph both still give byte 0x7F, and a code point that is missing from the table still gives -1.

Two inputs show that the results hold. For unicode_to_cp437(house), the present code searches for the pair of house and 0, lands on the pair of house and 0x7F, and returns 127. The new code searches for house alone, lands on the entry whose byte is 0x7F, and returns 127. For cp437_glyph_utf8(0xFF), the present constructor picks 0x20, copies one space and writes a zero after it. The new constructor picks 0x20 as well, appends one space, and the next char is already zero.

The new failure behaviour also has a concrete case. Suppose house were mistakenly given a code point that low_glyphs already uses. At present the program builds, and that code point gives the control byte, since every low_glyphs byte is below 0x7F, so 0x7F is lost in that direction. With the assertion in place, two neighbouring entries have equal code points, the ascending check returns false, and the build stops with a message saying that two bytes share a code point.

Start-up order needs a moment's thought, because a namespace-scope table can be read too early if it is initialised dynamically. The function-local statics avoid that danger today. A constexpr object avoids it too, because it is constant-initialised before any dynamic initialisation takes place, so a conversion made from another file's static initialiser is still safe. The pointer that cp437_glyph_utf8 returns still refers to static storage, as its header promises. The comment at the top of the file says the tables are built on first use, so that sentence has to change.

The assertions cover the structure of the reverse table, and ordinary tests should pin down the values. A useful test takes each byte from 0x80 to 0xFF through cp437_to_unicode and back through unicode_to_cp437, and expects the same byte. Another should check that 0xFF has a single space as its glyph, that 0x7F and its glyph agree in both directions, and that a code point absent from the page gives -1. All of these describe present behaviour, so they should pass before and after the change.

@@ -3,13 +3,15 @@
  * between. Towards UTF-8 a table gives the code point and append_utf8 encodes it; the other way
  * decode_utf8 yields the code point and a binary search finds its byte. Low bytes have two
  * readings: text conversion keeps them as control characters, while the glyph table gives their
- * screen pictures. The glyph and reverse tables are built on first use and only read afterwards.
+ * screen pictures. The compiler builds the glyph and reverse tables, so they are ready before any
+ * code runs, and it refuses a reverse table that is not full or that has a code point twice.
  */
 #include "os2/codepage.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -44,7 +46,9 @@
 
 // Picks the length from the size of the code point and spreads its bits, six to each following
 // byte: U+00E9 becomes C3 A9. The caller must pass a valid code point, as nothing is checked here.
-void append_utf8(std::string& out, char32_t cp) {
+// Out is std::string for text conversion and GlyphText while the compiler builds the glyph table.
+template <typename Out>
+constexpr void append_utf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -62,49 +66,71 @@
     }
 }
 
-// Five chars an entry are enough: the glyphs used need at most three bytes, and a zero ends each.
+// One glyph as a C string. Five chars are enough: append_utf8 writes at most four bytes, and the
+// chars not written stay zero and so end the string.
+struct GlyphText {
+    char chars[5] = {};
+    unsigned char size = 0;
+
+    constexpr GlyphText& operator+=(char c) {
+        chars[size++] = c;
+        return *this;
+    }
+};
+
 struct GlyphTable {
-    std::array<std::array<char, 5>, 256> text{};
-    GlyphTable() {
+    std::array<GlyphText, 256> text{};
+    constexpr GlyphTable() {
         for (int c = 0; c < 256; ++c) {
-            char32_t cp;
+            char32_t cp = 0;
             if (c < 0x20) cp = low_glyphs[c];
             else if (c == 0x7F) cp = house;
             else if (c == 0xFF) cp = 0x20;
             else if (c < 0x80) cp = static_cast<char32_t>(c);
             else cp = high_half[c - 0x80];
-            std::string s;
-            append_utf8(s, cp);
-            std::copy(s.begin(), s.end(), text[c].begin());
-            text[c][s.size()] = 0;
-        }
-    }
-};
-
-const GlyphTable& glyphs() {
-    static const GlyphTable table;
-    return table;
-}
-
-// Holds 128 upper characters, 31 control glyphs and the house; the array size must follow any
-// change to what the constructor adds.
+            append_utf8(text[c], cp);
+        }
+    }
+};
+
+constexpr GlyphTable glyphs;
+
+struct ReverseEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Holds the upper characters, the control glyphs except glyph 0, and the house. The binary search
+// in unicode_to_cp437 depends on the ascending order of the code points.
 struct ReverseTable {
-    std::array<std::pair<char32_t, unsigned char>, 128 + 31 + 1> entries{};
-    ReverseTable() {
-        std::size_t n = 0;
-        for (int i = 0; i < 128; ++i) entries[n++] = {high_half[i], static_cast<unsigned char>(0x80 + i)};
+    std::array<ReverseEntry, std::size(high_half) + (std::size(low_glyphs) - 1) + 1> entries{};
+    std::size_t used = 0;
+
+    constexpr ReverseTable() {
+        for (std::size_t i = 0; i < std::size(high_half); ++i) add(high_half[i], 0x80 + i);
         // Starts at 1 because glyph 0 is a plain space, which must not turn into byte 0.
-        for (int i = 1; i < 32; ++i) entries[n++] = {low_glyphs[i], static_cast<unsigned char>(i)};
-        entries[n++] = {house, 0x7F};
-        // The binary search in unicode_to_cp437 depends on this order by code point.
-        std::sort(entries.begin(), entries.end());
-    }
-};
-
-const ReverseTable& reverse() {
-    static const ReverseTable table;
-    return table;
-}
+        for (std::size_t i = 1; i < std::size(low_glyphs); ++i) add(low_glyphs[i], i);
+        add(house, 0x7F);
+    }
+
+    // Moves the entries with a larger code point up one place and fills the gap.
+    constexpr void add(char32_t cp, std::size_t byte) {
+        std::size_t at = used++;
+        for (; at > 0 && entries[at - 1].cp > cp; --at) entries[at] = entries[at - 1];
+        entries[at] = {cp, static_cast<unsigned char>(byte)};
+    }
+
+    constexpr bool strictly_ascending() const {
+        for (std::size_t i = 1; i < used; ++i) {
+            if (entries[i - 1].cp >= entries[i].cp) return false;
+        }
+        return true;
+    }
+};
+
+constexpr ReverseTable reverse;
+static_assert(reverse.used == reverse.entries.size(), "the reverse table is not full");
+static_assert(reverse.strictly_ascending(), "two bytes share a code point");
 
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 when the
 // bytes there are not valid UTF-8.
@@ -163,11 +189,12 @@
     // Returns ASCII and control characters unchanged, so U+007F and the house glyph both give byte
     // 7F.
     if (cp < 0x80) return static_cast<int>(cp);
-    const auto& e = reverse().entries;
-    // Byte 0 sorts before the byte of any entry with the same code point, so the search stops on
-    // that entry and not past it.
-    auto it = std::lower_bound(e.begin(), e.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
-    if (it != e.end() && it->first == cp) return it->second;
+    const auto& e = reverse.entries;
+    // Stops on the first entry whose code point is not smaller; no code point occurs twice.
+    auto it = std::lower_bound(e.begin(), e.end(), cp, [](const ReverseEntry& entry, char32_t wanted) {
+        return entry.cp < wanted;
+    });
+    if (it != e.end() && it->cp == cp) return it->byte;
     return -1;
 }
 
@@ -200,7 +227,7 @@
     return out;
 }
 
-const char* cp437_glyph_utf8(unsigned char c) { return glyphs().text[c].data(); }
+const char* cp437_glyph_utf8(unsigned char c) { return glyphs.text[c].chars; }
 
 // A letter without a capital in the code page, such as 85 hex (à), comes back unchanged, and so do
 // the Greek letters.
